Callers cannot read a file whose path has 260 or more UTF-16 units: it is refused as not terminated within its buffer, although the systems in use allow longer paths. Product names and descriptions are also cut to 259 units, and nothing tells the caller that text was lost. Please add an entry point, pelbrook_read_sized, that does what pelbrook_read_more does but lets the caller state how large its path and value buffers are, and that reports how much room each of the six values needs. The existing entry points must keep their signatures and results.

The entry points all assume one buffer size. The constant bufferUnits is 260, and readInto uses it both to bound the scan of the path and, through writeOutput, to cut the six values. No parameter says how large the caller's buffers really are, so a caller with more room has no way to use it.

For the path, the limit is a refusal. The scan stops when length reaches bufferUnits, and readInto then logs "path not terminated within its buffer" and returns 2. Deeply nested folders can produce such paths, and for them the caller gets no signature, no MD5 and no description. The file itself may be perfectly readable, but its name does not fit the assumed buffer.

For the values, the limit is a silent loss. writeOutput copies at most bufferUnits - 1 units, chosen by cutAtCodePoint so that no surrogate pair is split, and then writes the terminator. The status is the same whether the value was copied whole or cut. A version resource can carry a long description, and the caller cannot tell a text of exactly 259 units from the start of a longer one.

Raising bufferUnits is not an option. The existing functions are a C interface whose callers allocate 260 units for each buffer, so a larger constant would make the library write past them. Adding parameters to an existing exported function would break callers in the same way, because a C symbol carries no signature to check. The longer sizes therefore need a new exported name, and the old functions have to keep passing bufferUnits.

I make the sizes explicit inside the shared code. The six value buffers travel together as a ValueBuffers, which also holds their size in units and an optional array of counts. It takes over what writeOutput does and also the clearing, which readInto currently has as two copies of the same loop. readInto additionally gets pathUnits, and its scan and its termination check compare against that instead of the constant.

I keep the terminator convention for the path rather than accept a bare length. pathUnits is the capacity of the buffer, and the terminator has to lie inside it, exactly as it does today with 260. The existing outcome text then stays accurate, and the new function raises no question about a zero unit in the middle of a path. A caller that knows only its string's length passes that length plus one.

To report what a value needs, I give the caller counts instead of a new status. Statuses 0 and 4 already say whether the signer is withheld, and a status for cut text would have to be combined with both. A count per value is also more useful, since it tells the caller which value was cut and what size to allocate. The count is the whole length plus one for the terminator, so the value was cut exactly when its count exceeds valueUnits.

Take a path of 300 units. Under the present lines length stops at 260, equals bufferUnits, and the call returns 2 with empty values. Through pelbrook_read_sized with pathUnits 301, length stops at 300 on the terminator, differs from 301, and the read goes ahead. With pathUnits 300 the same path is refused with the same text, because its terminator lies outside the stated buffer.

Take a description of 400 units without surrogates. Today the caller receives the first 259 units and no hint of the other 141. With valueUnits 512 the new function writes all 400, and the sixth count is 401. With valueUnits 260 it writes the same 259 units as today, but the count of 401 tells the caller to ask again with more room.

A size of zero needs care, because the present clearing writes a terminator into every buffer that is not null. With a caller-supplied size, both the clearing and the writing have to leave a buffer of zero units untouched, while the counts are still set. That also allows a call that only measures. A pathUnits of zero reads nothing from path and ends in the existing refusal, since length and pathUnits are both zero.

The counts must not survive from an earlier call any more than the values do. Clearing sets them to 0 at the start of readInto and again in its catch block. Statuses 2, 3 and 5 therefore report 0, while an empty value that was really read reports 1. A read that fails with status 1 still reaches the writes, as it does now, so its counts describe whatever values the read left behind.

The new function would be a third user of the reporting that follows a read. readDetailed and pelbrook_read_more already repeat it: the reason text, the two times, and whether the status is 0 or 4. I let readDetailed take a DetailTargets with every optional destination, including the installer kind and the two digests, and route pelbrook_read_more through it. For pelbrook_read and pelbrook_read_opened those extra destinations are null, and both writeText and the check on installerKind skip them.

One thing still has to be checked outside this code: how File::open treats a very long path. On Windows that probably depends on the form in which the path is passed to the system. If the system refuses the path, the caller gets status 1 with the reason from the open, which is still more accurate than a complaint about the buffer. A caller that already has the file open can pass its handle, and the path then mainly supplies the process name and the log entry.

Tests should pin down the boundaries. A path of 259 units must still be accepted by pelbrook_read, and one of 260 must still give 2. The new function should be called with pathUnits equal to the length and to the length plus one. For the values, a text should be read with valueUnits one below its count and equal to its count, with a surrogate pair placed at the cut. A call with valueUnits 0 should leave the buffers untouched and fill the counts, and a refused path should leave every count at 0.

@@ -18,17 +18,45 @@
 
 namespace {
 
-// Every buffer the caller passes holds 260 UTF-16 units, the terminator included.
+// Every path and value buffer holds 260 UTF-16 units, the terminator included, unless
+// the entry point takes its size (pelbrook_read_sized).
 constexpr std::size_t bufferUnits = 260;
 
-void writeOutput(char16_t *buffer, const std::u16string &value)
-{
-    if (!buffer)
-        return;
-    const std::size_t units = vantoril::cutAtCodePoint(value, bufferUnits - 1);
-    value.copy(buffer, units);
-    buffer[units] = u'\0';
-}
+constexpr std::size_t valueCount = 6;
+
+// The caller's buffers for the six values, in the order of the entry points' parameters;
+// any of them may be null.
+struct ValueBuffers
+{
+    char16_t *buffers[valueCount];
+    // The UTF-16 units each buffer holds, the terminator included.
+    std::size_t units;
+    // Null, or room for six counts: the units each whole value takes with its terminator.
+    std::size_t *needed;
+
+    // Leaves empty values, and counts of 0 for "no value given".
+    void clear() const
+    {
+        for (std::size_t i = 0; i < valueCount; ++i) {
+            if (buffers[i] && units > 0)
+                buffers[i][0] = u'\0';
+            if (needed)
+                needed[i] = 0;
+        }
+    }
+
+    void write(std::size_t index, const std::u16string &value) const
+    {
+        if (needed)
+            needed[index] = value.size() + 1;
+        char16_t *const buffer = buffers[index];
+        if (!buffer || units == 0)
+            return;
+        const std::size_t copied = vantoril::cutAtCodePoint(value, units - 1);
+        value.copy(buffer, copied);
+        buffer[copied] = u'\0';
+    }
+};
 
 // Log lines must stay one line, whatever a file name contains.
 std::string oneLine(std::string text)
@@ -68,17 +96,15 @@
     buffer[size] = '\0';
 }
 
-// The work of every entry point (handle -1: the file is opened by its path); see
-// pelbrook for the status.
-int readInto(std::intptr_t handle, const char16_t *path, char16_t *const outputs[6], ReadDetail &detail,
-             const vantoril::ReadOptions &options = vantoril::ReadOptions())
+// The work of every entry point (handle -1: the file is opened by its path); path must
+// end within pathUnits units, its terminator among them. See pelbrook for the status.
+int readInto(std::intptr_t handle, const char16_t *path, std::size_t pathUnits, const ValueBuffers &values,
+             ReadDetail &detail, const vantoril::ReadOptions &options = vantoril::ReadOptions())
 {
     const vantoril::CryptoScope cryptoScope;
     const vantoril::Cancellation cancellation;
     // The caller clears its buffers once per run, so a value of the previous file must not survive.
-    for (int i = 0; i < 6; ++i)
-        if (outputs[i])
-            outputs[i][0] = u'\0';
+    values.clear();
     try {
         if (!path) {
             detail.outcome = "no path given";
@@ -86,10 +112,10 @@
             return 2;
         }
         std::size_t length = 0;
-        while (length < bufferUnits && path[length])
+        while (length < pathUnits && path[length])
             ++length;
         const std::u16string input(path, length);
-        if (length == bufferUnits) {
+        if (length == pathUnits) {
             detail.outcome = "path not terminated within its buffer";
             log(input, detail.outcome);
             return 2;
@@ -107,12 +133,12 @@
             log(input, detail.outcome);
             return 5;
         }
-        writeOutput(outputs[0], properties.signature);
-        writeOutput(outputs[1], properties.productName);
-        writeOutput(outputs[2], properties.processName);
-        writeOutput(outputs[3], properties.originalFileName);
-        writeOutput(outputs[4], properties.md5);
-        writeOutput(outputs[5], properties.description);
+        values.write(0, properties.signature);
+        values.write(1, properties.productName);
+        values.write(2, properties.processName);
+        values.write(3, properties.originalFileName);
+        values.write(4, properties.md5);
+        values.write(5, properties.description);
         detail.validFrom = properties.validFrom;
         detail.validUntil = properties.validUntil;
         detail.kind = properties.kind;
@@ -121,9 +147,7 @@
         log(input, detail.outcome);
         return !read ? 1 : properties.signerWithheld ? 4 : 0;
     } catch (...) {
-        for (int i = 0; i < 6; ++i)
-            if (outputs[i])
-                outputs[i][0] = u'\0';
+        values.clear();
         detail = ReadDetail();
         detail.outcome = "internal error";
         try {
@@ -134,22 +158,38 @@
     }
 }
 
-int readDetailed(std::intptr_t handle, const char16_t *path, char16_t *signature, char16_t *productName,
-                 char16_t *processName, char16_t *originalFileName, char16_t *md5, char16_t *description,
-                 char *reason, std::size_t reasonCapacity, long long *validFrom, long long *validUntil)
-{
-    char16_t *const outputs[] = {signature, productName, processName, originalFileName, md5, description};
+// Where the caller wants what a read tells beyond the six values; any pointer may be null.
+struct DetailTargets
+{
+    char *reason;
+    std::size_t reasonCapacity;
+    long long *validFrom;
+    long long *validUntil;
+    int *installerKind;
+    // 65 bytes each.
+    char *sha256;
+    char *authenticodeSha256;
+};
+
+// readInto, and then its detail to wherever the caller gave room for it.
+int readDetailed(std::intptr_t handle, const char16_t *path, std::size_t pathUnits, const ValueBuffers &values,
+                 const DetailTargets &targets, const vantoril::ReadOptions &options = vantoril::ReadOptions())
+{
     ReadDetail detail;
-    const int status = readInto(handle, path, outputs, detail);
+    const int status = readInto(handle, path, pathUnits, values, detail, options);
+    const bool held = status == 0 || status == 4;
     try {
-        writeText(reason, reasonCapacity, detail.outcome);
+        writeText(targets.reason, targets.reasonCapacity, detail.outcome);
+        writeText(targets.sha256, held ? 65 : 1, detail.sha256);
+        writeText(targets.authenticodeSha256, held ? 65 : 1, detail.authenticodeSha256);
     } catch (...) {
     }
-    const bool held = status == 0 || status == 4;
-    if (validFrom)
-        *validFrom = held ? static_cast<long long>(detail.validFrom) : 0;
-    if (validUntil)
-        *validUntil = held ? static_cast<long long>(detail.validUntil) : 0;
+    if (targets.validFrom)
+        *targets.validFrom = held ? static_cast<long long>(detail.validFrom) : 0;
+    if (targets.validUntil)
+        *targets.validUntil = held ? static_cast<long long>(detail.validUntil) : 0;
+    if (targets.installerKind)
+        *targets.installerKind = held ? static_cast<int>(detail.kind) : -1;
     return status;
 }
 
@@ -164,9 +204,10 @@
                                         char16_t *processName, char16_t *originalFileName, char16_t *md5,
                                         char16_t *description)
 {
-    char16_t *const outputs[] = {signature, productName, processName, originalFileName, md5, description};
+    const ValueBuffers values = {{signature, productName, processName, originalFileName, md5, description},
+                                 bufferUnits, nullptr};
     ReadDetail detail;
-    return readInto(-1, path, outputs, detail);
+    return readInto(-1, path, bufferUnits, values, detail);
 }
 
 // As pelbrook, and also says why (the log's outcome text, UTF-8, cut to reasonCapacity
@@ -179,8 +220,10 @@
                                              char16_t *description, char *reason, std::size_t reasonCapacity,
                                              long long *validFrom, long long *validUntil)
 {
-    return readDetailed(-1, path, signature, productName, processName, originalFileName, md5, description, reason,
-                        reasonCapacity, validFrom, validUntil);
+    const ValueBuffers values = {{signature, productName, processName, originalFileName, md5, description},
+                                 bufferUnits, nullptr};
+    const DetailTargets targets = {reason, reasonCapacity, validFrom, validUntil, nullptr, nullptr, nullptr};
+    return readDetailed(-1, path, bufferUnits, values, targets);
 }
 
 // As pelbrook_read, for the file the caller has opened for reading: handle is its file
@@ -195,8 +238,10 @@
 {
     if (handle == -1)
         return 2;
-    return readDetailed(handle, path, signature, productName, processName, originalFileName, md5, description, reason,
-                        reasonCapacity, validFrom, validUntil);
+    const ValueBuffers values = {{signature, productName, processName, originalFileName, md5, description},
+                                 bufferUnits, nullptr};
+    const DetailTargets targets = {reason, reasonCapacity, validFrom, validUntil, nullptr, nullptr, nullptr};
+    return readDetailed(handle, path, bufferUnits, values, targets);
 }
 
 // As pelbrook_read_opened, with what else the same read can tell; handle -1 has the
@@ -213,25 +258,38 @@
                                                   long long *validUntil, unsigned flags, int *installerKind,
                                                   char *sha256, char *authenticodeSha256)
 {
-    char16_t *const outputs[] = {signature, productName, processName, originalFileName, md5, description};
-    ReadDetail detail;
+    const ValueBuffers values = {{signature, productName, processName, originalFileName, md5, description},
+                                 bufferUnits, nullptr};
+    const DetailTargets targets = {reason,        reasonCapacity, validFrom,         validUntil,
+                                   installerKind, sha256,         authenticodeSha256};
     vantoril::ReadOptions options;
     options.hashes = (flags & 1u) != 0;
-    const int status = readInto(handle, path, outputs, detail, options);
-    const bool held = status == 0 || status == 4;
-    try {
-        writeText(reason, reasonCapacity, detail.outcome);
-        writeText(sha256, held ? 65 : 1, detail.sha256);
-        writeText(authenticodeSha256, held ? 65 : 1, detail.authenticodeSha256);
-    } catch (...) {
-    }
-    if (validFrom)
-        *validFrom = held ? static_cast<long long>(detail.validFrom) : 0;
-    if (validUntil)
-        *validUntil = held ? static_cast<long long>(detail.validUntil) : 0;
-    if (installerKind)
-        *installerKind = held ? static_cast<int>(detail.kind) : -1;
-    return status;
+    return readDetailed(handle, path, bufferUnits, values, targets, options);
+}
+
+// As pelbrook_read_more, for paths and values that 260 units do not hold. path lies in a
+// buffer of pathUnits UTF-16 units, its terminator among them; each value buffer given
+// holds valueUnits units, and a value too long for it is cut to fit with its terminator.
+// neededUnits, when given, takes six counts in the order of the value parameters: the
+// units each whole value takes with its terminator, whether or not its buffer was given.
+// A count above valueUnits tells that the value was cut. With valueUnits 0 no value
+// buffer is written to. The counts are 0 when no values are given (status 2, 3 or 5).
+extern "C" VANTORIL_EXPORT int pelbrook_read_sized(std::intptr_t handle, const char16_t *path, std::size_t pathUnits,
+                                                   char16_t *signature, char16_t *productName,
+                                                   char16_t *processName, char16_t *originalFileName, char16_t *md5,
+                                                   char16_t *description, std::size_t valueUnits,
+                                                   std::size_t *neededUnits, char *reason,
+                                                   std::size_t reasonCapacity, long long *validFrom,
+                                                   long long *validUntil, unsigned flags, int *installerKind,
+                                                   char *sha256, char *authenticodeSha256)
+{
+    const ValueBuffers values = {{signature, productName, processName, originalFileName, md5, description},
+                                 valueUnits, neededUnits};
+    const DetailTargets targets = {reason,        reasonCapacity, validFrom,         validUntil,
+                                   installerKind, sha256,         authenticodeSha256};
+    vantoril::ReadOptions options;
+    options.hashes = (flags & 1u) != 0;
+    return readDetailed(handle, path, pathUnits, values, targets, options);
 }
 
 // Writes what identifies this build of the library and the crypto library it runs on
